The native call tests check what a call returns and which alert it raises. They do not check what an observer of the run is told, although `RunObserver::NativeCalled` promises the script's name for the library, the function, the arguments as written and the result. A trace that reversed arguments or listed refused calls would go unnoticed. Please cover these reports: argument order and prefixes, empty and absent arguments, text results including code page 936, repeated calls, one library under two names, and silence for refused calls and failed loads. Existing checks must stay.

The fixture has one way to look at a native call, which is the string that `Call` returns, and `Reason` adds the text of a single alert. Both show what the script sees. A run can also be watched through `ctx->observer`, and nothing in the fixture sets that pointer. The `NativeCalled` event is therefore unchecked in these tests, even though they already produce the calls it describes.

The contract I want to pin down is the one stated for `RunObserver::NativeCalled`. It passes the library by the script's name for it, the function, the arguments in the order the script wrote them with type prefixes kept, and the result as text. It concerns a function that was called, so I read a refused call as one that produces no event. `CallNative` is probably where the event is raised, since it holds the split arguments and the result together.

Argument order deserves the most attention. The call reverses the written arguments before they reach the callee, while the report must not. With `(int)t.minus<<<(int)1<<<(int)2` the callee computes minus(2, 1) and the answer is "1". Under the present tests, an observer told `(int)2` before `(int)1` would change nothing that is checked. With the new case the report must be "t", "minus", "(int)1", "(int)2", "1" in exactly that order, so a reversal fails at once.

The second trap is reporting converted values instead of text. An integer argument is read as far as it can be, so `(int)8xyz` is passed as 8 and `(int)t.add<<<(int)42<<<(int)8xyz` answers "50". Someone reading a trace needs to see `(int)8xyz`, because that is what the script wrote. The expected report keeps that text and its prefix and carries "50" only as the result.

To observe this I need a small `RunObserver` subclass that overrides only `NativeCalled`. Every view it receives is valid only during the event, so it has to copy the strings. Storing the `std::string_view` objects would leave later comparisons reading memory that may already be gone. The other events have empty default bodies, so they need no code here.

I store each report as a vector of strings: library, function, each argument, then the result. One formatted line per call would be shorter, but it would blur argument boundaries, and those boundaries are part of what is tested. A struct with named fields would need its own comparison and a printer for readable failures. Googletest already compares and prints nested vectors of strings, so the flat form costs less and still shows exactly where two reports differ.

Empty arguments show why boundaries matter. The call `(char*)t.join3<<<<<<(char*) x<<<` has an empty first argument, `(char*) x` in the middle and an empty last one, and it answers "| x|". The expected report has six strings, two of them empty. A report that dropped empty arguments would have four. By contrast, `t.nothing` has no arguments at all and a null result, so its report is just "t", "nothing" and the empty text.

Watching should be opt-in for each test. If the fixture's constructor set an observer, every existing case would run watched, and the ordinary unobserved path would lose the coverage it has now. A `Watch` helper sets `ctx->observer` on the current context and clears the recorded calls. A context created later by `ResetContext` starts unwatched, which suits the failed-load test, where only the call through `bad` matters.

Lifetime needs care. `NativeCalls` inherits `ctx` from `ScriptFixture`, so a watcher that is a member of `NativeCalls` is destroyed before the base class destroys the context. The context would then briefly hold a dangling observer pointer. Its destructor probably makes no reports when no worker has run, but I do not want to depend on that. Resetting `ctx` in `TearDown` gives the right order, and it is harmless for a test that has already reset the context itself.

The reported result should also be the string the script receives. I put that comparison into `ReportsOf`, which clears the record, makes one call and returns what was reported. Each case that uses it then checks agreement between the two without repeating the call. The comparison runs only when something was reported, because the helper also serves a call that must be refused.

Code page 936 gets its own check because the result of `(bstr)t.wide` is converted for the script. The present check compares only the beginning of the answer with the converted "wide 中文 ?", using `rfind` at position 0. I keep that form for the reported result, since the exact replacement of the last character is not fixed there. Equality with the full answer comes from `ReportsOf`, so an observer given UTF-8 text by mistake would fail.

Repeated calls and names belong together in a second test. The first `first.add` call enters its address in `entryPoints`, and the next call probably takes it from there without resolving it again, so both must produce the same report. Loading the same file as `first` and `second` shows that the report uses the script's name and not the file's. After `first` is unloaded, calling through it must report nothing and raise the missing-library alert, while `second` must still be reported.

For refused calls, the existing `expectError` lambda already covers bad types, unbalanced brackets, unknown libraries and functions, and too many arguments. Watching starts after `before` is read, so the record should stay empty through all of those cases. An empty record could also mean that the watcher was never connected. The closing `Calls()` answers that: it must leave exactly one report, "t", "call_count" and the value of `before`. The failed load of `bad` is a separate path, so it gets the same check for silence.

The existing expectations keep their meaning, and none of them has to change. What remains to be confirmed by running the tests is that the implementation follows the stated contract in every case, particularly that a refused call reports nothing. If one of these cases failed, I would treat that as a fault in the reporting and not relax the expectation, because the contract is explicit about names, order, prefixes and the result.

@@ -8,9 +8,31 @@
 
 #include "support/script_fixture.h"
 #include "support/test_support.h"
+#include "values/run_observer.h"
 
 namespace velmar {
 namespace {
+
+// What an observer is told of one native call: the library, the function,
+// each argument, and last the result.
+using CallReport = std::vector<std::string>;
+using CallReports = std::vector<CallReport>;
+
+class CallWatcher : public RunObserver {
+ public:
+  void NativeCalled(std::string_view library, std::string_view function,
+                    const std::vector<std::string_view>& arguments,
+                    std::string_view result) override {
+    // The views are valid only during the call, so copies are kept.
+    CallReport& report = calls.emplace_back();
+    report.emplace_back(library);
+    report.emplace_back(function);
+    for (std::string_view argument : arguments) report.emplace_back(argument);
+    report.emplace_back(result);
+  }
+
+  CallReports calls;
+};
 
 class NativeCalls : public ::testing::Test, protected testing::ScriptFixture {
  protected:
@@ -24,6 +46,26 @@
     return at == std::string::npos ? alert : alert.substr(at + std::string("原因：").size());
   }
   int Calls() { return std::stoi(Call("(int)t.call_count")); }
+
+  // The context goes before the watcher it may point to.
+  void TearDown() override { ctx.reset(); }
+  // From here on the watcher is told of the current context's calls.
+  void Watch() {
+    watcher.calls.clear();
+    ctx->observer = &watcher;
+  }
+  // What the watcher is told of this one call.
+  CallReports ReportsOf(std::string_view text) {
+    watcher.calls.clear();
+    const std::string answer = Call(text);
+    // The result reported is the one the script gets.
+    if (!watcher.calls.empty()) {
+      EXPECT_EQ(watcher.calls.back().back(), answer) << text;
+    }
+    return watcher.calls;
+  }
+
+  CallWatcher watcher;
 };
 
 TEST_F(NativeCalls, IntegersTextsAndArgumentOrder) {
@@ -56,6 +98,11 @@
   const CodePage& gbk = CodePage::Get(CodePage::kGbk);
   env.codePage = &gbk;
   EXPECT_EQ(Call("(bstr)t.wide").rfind(gbk.FromUtf8("wide 中文 ?"), 0), 0u);
+  // An observer gets the result in the script's code page too.
+  Watch();
+  const CallReports reports = ReportsOf("(bstr)t.wide");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front().back().rfind(gbk.FromUtf8("wide 中文 ?"), 0), 0u);
 }
 
 TEST_F(NativeCalls, CacheFollowsTheLibraryTable) {
@@ -121,14 +168,56 @@
   EXPECT_TRUE(host.Alerts().empty());
 }
 
+TEST_F(NativeCalls, WatcherIsToldOfEachCall) {
+  Watch();
+  ExecuteLoadDll(*ctx, std::string("t ") + VELMAR_EXT_TEST_LIB);
+  // Loading a library is no call of a function.
+  EXPECT_TRUE(watcher.calls.empty());
+
+  // The arguments come as written, though the callee gets minus(2, 1).
+  EXPECT_EQ(ReportsOf("(int)t.minus<<<(int)1<<<(int)2"),
+            (CallReports{{"t", "minus", "(int)1", "(int)2", "1"}}));
+  EXPECT_EQ(ReportsOf("t.join3<<<c<<<b<<<a"),
+            (CallReports{{"t", "join3", "c", "b", "a", "a|b|c"}}));
+  // They are the script's text, not the values passed on.
+  EXPECT_EQ(ReportsOf("(int)t.add<<<(int)42<<<(int)8xyz"),
+            (CallReports{{"t", "add", "(int)42", "(int)8xyz", "50"}}));
+  // An empty argument keeps its place; a call without any has none.
+  EXPECT_EQ(ReportsOf("(char*)t.join3<<<<<<(char*) x<<<"),
+            (CallReports{{"t", "join3", "", "(char*) x", "", "| x|"}}));
+  EXPECT_EQ(ReportsOf("t.nothing"), (CallReports{{"t", "nothing", ""}}));
+  EXPECT_EQ(ReportsOf("(bstr)t.wide"), (CallReports{{"t", "wide", "wide 中文 😀"}}));
+  EXPECT_TRUE(host.Alerts().empty());
+}
+
+TEST_F(NativeCalls, WatcherIsToldTheScriptsLibraryNames) {
+  ExecuteLoadDll(*ctx, std::string("first ") + VELMAR_EXT_TEST_LIB);
+  ExecuteLoadDll(*ctx, std::string("second ") + VELMAR_EXT_TEST_LIB);
+  Watch();
+  const CallReports first{{"first", "add", "(int)1", "(int)2", "3"}};
+  const CallReports second{{"second", "add", "(int)1", "(int)2", "3"}};
+  EXPECT_EQ(ReportsOf("(int)first.add<<<(int)1<<<(int)2"), first);
+  // The same again once the address is known.
+  ASSERT_NE(ctx->entryPoints.find("first.add"), nullptr);
+  EXPECT_EQ(ReportsOf("(int)first.add<<<(int)1<<<(int)2"), first);
+  EXPECT_EQ(ReportsOf("(int)second.add<<<(int)1<<<(int)2"), second);
+
+  ExecuteUnloadDll(*ctx, "first");
+  EXPECT_TRUE(ReportsOf("(int)first.add<<<(int)1<<<(int)2").empty());
+  EXPECT_EQ(Reason(), "first DLL文件不存在．");
+  EXPECT_EQ(ReportsOf("(int)second.add<<<(int)1<<<(int)2"), second);
+}
+
 TEST_F(NativeCalls, FormatErrorsAndUnknownNames) {
   ExecuteLoadDll(*ctx, std::string("t ") + VELMAR_EXT_TEST_LIB);
   const int before = Calls();
+  Watch();
 
   auto expectError = [&](std::string_view call, const std::string& reason) {
     host.requests.clear();
     EXPECT_EQ(Call(call), "") << call;
     EXPECT_EQ(Reason(), reason) << call;
+    EXPECT_TRUE(watcher.calls.empty()) << call;
   };
   expectError("(int)t.add<<<(bstr)1<<<(int)2", "格式有误．");
   expectError("(int t.add<<<(int)1", "格式有误．括号不匹配！");
@@ -145,6 +234,8 @@
   expectError(many, "格式有误．");
   // None of the refused calls reached the library.
   EXPECT_EQ(Calls(), before);
+  // The watcher was listening: that last call is the only one it heard of.
+  EXPECT_EQ(watcher.calls, (CallReports{{"t", "call_count", std::to_string(before)}}));
   EXPECT_TRUE(ctx->libraries.find("t")->handle != nullptr);
 }
 
@@ -158,7 +249,9 @@
   EXPECT_FALSE(bad->loadError.empty());
   EXPECT_TRUE(host.Alerts().empty());
   // No function comes out of a failed load, not even one the process has.
+  Watch();
   EXPECT_EQ(Call("(int)bad.abs<<<(int)-1"), "");
+  EXPECT_TRUE(watcher.calls.empty());
   EXPECT_EQ(Reason(), "bad.abs DLL中不存在该函数名．");
 
   ResetContext();
